When a report goes to "Export To Document", the only way to say where the file lands is to type its name or full path into the Filename box. A mistyped folder is easy to miss. Let the user pick the folder and name in a normal save dialog, from a "Browse..." button beside the box. The button is usable exactly when exporting is chosen, and typing a name keeps working.

The report window gives m_txtExptFilename a whole row under its "Filename" label, and that box is the only place to say where an export goes. The user has to know the folder's path by heart and type it without a mistake. As I know the program, a relative name lands in the user's data folder and the export puts on the extension of the format it really writes. Neither fact is evident from a bare text box.

I put a push button in the second grid column of that row, so the box shrinks to the first column and the neighbouring rows still span both. The button only fills the box, and the box stays the single source of the export name, so a typed name takes the same path as before. The alternative is to open a save dialog when OK is pressed, but that would get in the way of users who already type a name. The button can be created and connected inside layOut, which needs no new member. The dialog itself goes into a file-local function, which keeps the connection short.

The dialog should agree with what the export does. It opens in the folder from userDataFolder(), or in the folder of the name already typed. Its filter and default suffix come from ReportExport::extension, not from the list text, because the list offers "Excel (*.xls)" while the file written is an .xlsx. Take "counts" in the box with the Excel type chosen. Today the row offers nothing but that text. With the button, the dialog opens in the user's data folder with "counts.xlsx" proposed, and accepting it puts the full path into the box. If the box is empty, I skip the proposal, because running an empty name through ReportExport::fileName could probably suggest a bare extension.

Cancelling must leave the box as it was, so the function returns an empty string and the click handler ignores it. The accepted name goes through ReportExport::fileName once more, so if the user enters "counts.xls" in the dialog, the box shows "counts.xlsx". In that case the dialog's own overwrite question concerns the .xls name, which is a small limit I accept. If the export type changes afterwards, the extension in the box becomes stale, but the export replaces it as it does for a typed name. The button follows the toggled signal of m_optReptDisp[3] and takes its initial state from that option. Since it is created after the other controls, I also place it after the Filename box in the tab order.

A test should check that cmdBrowse is disabled for the preview and printer choices and enabled for export. With Qt's own dialog instead of the native one, it can also check that accepting fills txtExptFilename with an absolute path carrying the real extension, and that cancelling keeps the typed text.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +78,26 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Asks where an export of type code goes and returns the full path, with the extension really
+// written; empty when cancelled. The dialog starts at the name typed so far, a relative one taken
+// inside baseFolder, or in baseFolder itself when nothing is typed.
+QString chooseExportFile(QWidget *parent, const QString &typed, int code, const QString &baseFolder)
+{
+    const QString extension = ReportExport::extension(code);
+    QFileDialog dialog(parent, QStringLiteral("Export To Document"), baseFolder,
+                       QStringLiteral("*%1").arg(extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(extension);
+    if (!typed.trimmed().isEmpty()) {
+        const QFileInfo start(QDir(baseFolder).filePath(ReportExport::fileName(typed, code)));
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ReportExport::fileName(dialog.selectedFiles().value(0), code);
 }
 } // namespace
 
@@ -210,7 +231,21 @@
     output->addWidget(m_label1, 4, 0, 1, 2);
     output->addWidget(m_cmbExportType, 5, 0, 1, 2);
     output->addWidget(m_label5, 6, 0, 1, 2);
-    output->addWidget(m_txtExptFilename, 7, 0, 1, 2);
+    output->addWidget(m_txtExptFilename, 7, 0);
+    // The button only fills the file name box, and like the box it is usable only for an export.
+    auto *browse =
+        named(new QPushButton(QStringLiteral("&Browse..."), m_frame3D2), QStringLiteral("cmdBrowse"));
+    browse->setEnabled(m_optReptDisp[3]->isChecked());
+    output->addWidget(browse, 7, 1);
+    setTabOrder(m_txtExptFilename, browse);
+    connect(m_optReptDisp[3], &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            chooseExportFile(this, m_txtExptFilename->text(), m_cmbExportType->currentData().toInt(),
+                             m_session.paths().userDataFolder());
+        if (!chosen.isEmpty())
+            m_txtExptFilename->setText(chosen);
+    });
     output->addWidget(m_label4, 8, 0, 1, 2);
     output->addWidget(m_txtToList, 9, 0, 1, 2);
     output->setRowStretch(10, 1);
